The lists tab can take numbers from one list to the other by feature, by type or all together, but it cannot take just the rows the user has selected. Someone who has picked a few numbers by hand has no direct way to send them across. The moves panel should offer the selected numbers in both directions, as a copy like its other moves. Each list's menu should offer the same copy, and also a real move that removes the numbers from the list they came from. With no rows selected, the lists stay as they are and the status line says so.

The moves panel is built from six tool buttons: 组合特征, 号码类型 and 全部号码, once with a right arrow and once with a left arrow. Each choice is a rule or the whole list. None of them looks at what is selected in a view, although both views allow several rows to be selected and each NumberListBox can answer SelectedRows().

The menus do work on the selection, but only inside one list or towards the clipboard. The source menu has 复制选择的号码 next to 删除选择的号码, and the target menu has its own 复制选择的号码. So the selection is already something the user can act on in this tab, and the step that is missing is the one between the lists. That step is the purpose of the tab, so I treat this as a real gap.

I want two actions, because they answer different wishes. A copy leaves the originals in place, which is how the comment above BuildMoves describes the panel's other moves. A move also deletes the originals, which suits a user who is sorting numbers into two groups. The panel gets only the copy, so that all its buttons keep one meaning. The menus get both, since the menu opens over the rows the user has just selected.

The two directions and the two actions differ only in which box gives, which box receives, and whether the originals go. One file-local function, CarrySelection, therefore takes the context, the two boxes and an Originals value. I prefer an enum with kKeep and kRemove to a bare bool, because a call that ends in true would not tell the reader that numbers are about to be deleted.

The header has to stay as it is, so I cannot add members for the new controls or handler methods for them. The Build methods can wire each control as they make it, with a lambda that calls CarrySelection. The boxes do not exist yet at that moment, but the lambda captures this and dereferences sourceBox_ and targetBox_ only when the user clicks, long after the constructor has filled them.

This makes the constructor's comment too broad, since it says that Connect wires the buttons and items the Build methods make. I will state the exception there, together with the reason why it is safe. The comment above BuildMoves and the one about the 24-pixel gap both count three moves each way, so they have to say four.

The function reads the selection first, on the user-interface thread, because SelectedRows() belongs to that thread and the rows must be fixed before the work begins. The rest goes through context.InBackground, as a selection in a large list can cover millions of rows. I do not make the work stoppable: a stop between appending and deleting would leave numbers in both lists, and the copy itself is a single call with no point at which to stop.

For the copy itself, ItemList already has what I need. AppendMarked takes one mark per item of the source and appends the marked items in list order, and DeleteMarked removes the items with the same marks. One vector of marks therefore serves both halves of a move, so the numbers deleted are exactly the numbers appended. It also means that the order in which the view reports its selected rows does not matter.

Another way would be to go through CopySelected and the scratch list, as the clipboard copy does, and then load that text into the other list. That would turn items into text and back for no gain, and it would borrow a list that other operations use. Copying items directly shares or copies ByteStr values and leaves both the scratch list and the clipboard alone.

In a move the order of the two halves matters. The append runs first, and only when it has succeeded does the delete run. If the append throws, for example because memory runs out, ItemList promises that a failing call leaves the list as it was, and the exception leaves the work before DeleteMarked is reached. No number can then vanish from one list without having arrived in the other. ChangeList ends the suspension and refreshes the view in either case.

The lists named to InBackground must be the ones that change. A copy names only the receiving list, while a move names both, since the giving list loses rows too. Naming the giving list in a copy would blank its view for no reason. After a copy that list is not refreshed at all, so I expect the selection in its view to survive. Pressing the button again would then append the same numbers a second time, which fits an action that appends.

As an example, take a source list of A, B, C, D, E with rows 1 and 3 selected and a target list that holds X. Under the present lines no control acts on B and D alone between the lists; 全部号码 is not tied to the selection. Under the new lines the right-arrow 选择号码 button gives a target of X, B, D, leaves the source with its five items, and shows 复制完成：共2个号码. The source menu's move item gives the same target, leaves A, C, E in the source, and shows 移动完成：共2个号码.

With nothing selected, CarrySelection shows 没有选择号码 in the status line and returns before any work starts, so neither list is touched or refreshed. I prefer this to disabling the controls while the selection is empty, because that would mean following selection changes in both views. The count in the closing message is the growth of the receiving list, so it reports what actually arrived.

Tests should find the new controls by their object names and cover both directions. They should check that rows selected out of order arrive in list order behind the existing items, that a copy leaves the giving list alone, and that a move keeps the order of the remaining items. A further case should press each control with no selection and expect both lists unchanged and the status text shown. The existing buttons and items keep their names, captions and handlers, so checks that look them up by name should still hold; a check that counts the panel's buttons or a menu's items would have to be looked at.

@@ -19,7 +19,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/batch_save.h"
 #include "ui/kit/save_count_dialog.h"
@@ -39,8 +42,57 @@
 using namespace Qt::StringLiterals;
 using namespace names::lists;
 
+namespace {
+
+// The object names of the controls that carry the selected rows to the other list. The Build
+// methods wire these controls as they make them.
+const QString kSelectionToTargetButton = u"SelectionToTargetButton"_s;      // 选择号码 →
+const QString kSelectionToSourceButton = u"SelectionToSourceButton"_s;      // 选择号码 ←
+const QString kCopySelectionToTargetItem = u"CopySelectionToTargetItem"_s;  // 复制选择的号码到目标号码
+const QString kMoveSelectionToTargetItem = u"MoveSelectionToTargetItem"_s;  // 移动选择的号码到目标号码
+const QString kCopySelectionToSourceItem = u"CopySelectionToSourceItem"_s;  // 复制选择的号码到原始号码
+const QString kMoveSelectionToSourceItem = u"MoveSelectionToSourceItem"_s;  // 移动选择的号码到原始号码
+
+// What happens to the selected numbers in the list they come from.
+enum class Originals { kKeep, kRemove };
+
+// Appends the numbers selected in fromBox to the list of toBox, in list order, and with kRemove
+// then deletes them from their own list. Without a selection it only says so.
+void CarrySelection(const AppContext& context, const NumberListBox& fromBox, const NumberListBox& toBox,
+                    Originals originals) {
+  // The selection is read here, before the work leaves this thread.
+  const std::vector<int> rows = fromBox.SelectedRows();
+  if (rows.empty()) {
+    context.ui.ShowStatus("没有选择号码");
+    return;
+  }
+  NumberList& from = fromBox.List();
+  NumberList& to = toBox.List();
+  const bool removing = originals == Originals::kRemove;
+  auto work = [&](Ui& ui) {
+    std::vector<uint8_t> marks(static_cast<size_t>(from.Items().Count()), 0);
+    for (int row : rows) marks[static_cast<size_t>(row)] = 1;
+    const int before = to.Items().Count();
+    ChangeList(to, ui, removing ? "开始移动选择的号码" : "开始复制选择的号码", nullptr,
+               [&](ItemList& items) { items.AppendMarked(from.Items(), marks, true); });
+    const int carried = to.Items().Count() - before;
+    // Deleted only once the other list holds them, so a failing append loses no number.
+    if (removing) ChangeList(from, ui, nullptr, nullptr, [&](ItemList& items) { items.DeleteMarked(marks); });
+    ui.ShowStatus((removing ? "移动完成：共" : "复制完成：共") + std::to_string(carried) + "个号码");
+  };
+  // A copy only reads the list the numbers come from; a move changes both.
+  if (removing)
+    context.InBackground({&from, &to}, work);
+  else
+    context.InBackground({&to}, work);
+}
+
+}  // namespace
+
 // The Build methods must run first: the layout places the groups they make, the NumberListBoxes
-// take their views, and Connect wires their buttons and items.
+// take their views, and Connect wires their buttons and items. Only the controls for the selected
+// rows are wired by the Build methods themselves; their handlers use the boxes when clicked, and
+// by then the boxes exist.
 ListsTab::ListsTab(AppContext& context, NumberLists& lists, SaveCountDialog* countDialog, QWidget* parent)
     : QWidget(parent), context_(context), lists_(lists), countDialog_(countDialog) {
   setObjectName(kListsTab);
@@ -96,6 +148,11 @@
   sourceMenu_->addSeparator();
   copyAllSourceItem_ = MenuItem(sourceMenu_, kCopyAllSourceItem, u"复制所有号码"_s);
   copySourceSelectionItem_ = MenuItem(sourceMenu_, kCopySourceSelectionItem, u"复制选择的号码"_s);
+  // The copy is the one the moves panel offers; the move also takes the numbers out of this list.
+  Wire(MenuItem(sourceMenu_, kCopySelectionToTargetItem, u"复制选择的号码到目标号码"_s), this,
+       [this] { CarrySelection(context_, *sourceBox_, *targetBox_, Originals::kKeep); });
+  Wire(MenuItem(sourceMenu_, kMoveSelectionToTargetItem, u"移动选择的号码到目标号码"_s), this,
+       [this] { CarrySelection(context_, *sourceBox_, *targetBox_, Originals::kRemove); });
   deleteSourceSelectionItem_ = MenuItem(sourceMenu_, kDeleteSourceSelectionItem, u"删除选择的号码"_s);
   sourceMenu_->addSeparator();
   statsSourceItem_ = MenuItem(sourceMenu_, kSourceStatsItem, u"号码统计"_s);
@@ -104,7 +161,7 @@
   PopupAtMouse(moreSourceButton_, sourceMenu_);
 }
 
-// Moves between the lists: the upper three copy source to target, the lower three back.
+// Moves between the lists: the upper four copy source to target, the lower four back.
 void ListsTab::BuildMoves() {
   movesPanel_ = Named<QFrame>(kMovesPanel);
   // Each move button shows its arrow beside the caption and widens to the panel's width while
@@ -122,12 +179,21 @@
   featureToSourceButton_ = move(kFeatureToSourceButton, u"组合特征"_s, Qt::LeftArrow);
   typeToSourceButton_ = move(kTypeToSourceButton, u"号码类型"_s, Qt::LeftArrow);
   allToSourceButton_ = move(kAllToSourceButton, u"全部号码"_s, Qt::LeftArrow);
+  // The selected rows go across as a copy, like the other moves of the panel.
+  QToolButton* selectionToTarget = move(kSelectionToTargetButton, u"选择号码"_s, Qt::RightArrow);
+  QToolButton* selectionToSource = move(kSelectionToSourceButton, u"选择号码"_s, Qt::LeftArrow);
+  Wire(selectionToTarget, this,
+       [this] { CarrySelection(context_, *sourceBox_, *targetBox_, Originals::kKeep); });
+  Wire(selectionToSource, this,
+       [this] { CarrySelection(context_, *targetBox_, *sourceBox_, Originals::kKeep); });
   auto* moves = new QVBoxLayout(movesPanel_);
   moves->addStretch();
-  for (QToolButton* b : {featureToTargetButton_, typeToTargetButton_, allToTargetButton_}) moves->addWidget(b);
-  // A 24-pixel gap separates the three moves to the target from the three moves back.
+  for (QToolButton* b : {featureToTargetButton_, typeToTargetButton_, selectionToTarget, allToTargetButton_})
+    moves->addWidget(b);
+  // A 24-pixel gap separates the four moves to the target from the four moves back.
   moves->addSpacing(24);
-  for (QToolButton* b : {featureToSourceButton_, typeToSourceButton_, allToSourceButton_}) moves->addWidget(b);
+  for (QToolButton* b : {featureToSourceButton_, typeToSourceButton_, selectionToSource, allToSourceButton_})
+    moves->addWidget(b);
   moves->addStretch();
   // The fixed width goes with the stretch 0 the panel gets in the constructor.
   movesPanel_->setFixedWidth(120);
@@ -152,6 +218,11 @@
   targetMenu_->addSeparator();
   copyAllTargetItem_ = MenuItem(targetMenu_, kCopyAllTargetItem, u"复制所有号码"_s);
   copyTargetSelectionItem_ = MenuItem(targetMenu_, kCopyTargetSelectionItem, u"复制选择的号码"_s);
+  // The same two items as in the source menu, in the other direction.
+  Wire(MenuItem(targetMenu_, kCopySelectionToSourceItem, u"复制选择的号码到原始号码"_s), this,
+       [this] { CarrySelection(context_, *targetBox_, *sourceBox_, Originals::kKeep); });
+  Wire(MenuItem(targetMenu_, kMoveSelectionToSourceItem, u"移动选择的号码到原始号码"_s), this,
+       [this] { CarrySelection(context_, *targetBox_, *sourceBox_, Originals::kRemove); });
   targetMenu_->addSeparator();
   deleteTargetSelectionItem_ = MenuItem(targetMenu_, kDeleteTargetSelectionItem, u"删除选择的号码"_s);
   clearTargetItem_ = MenuItem(targetMenu_, kClearTargetItem, u"清空号码"_s);
